In the test of how neutralised text is shown, invalid sequences that become several U+FFFD spell the expected text as a sum of `kFFFD` terms, which the reader has to count. The C1 controls and the bidirectional characters are covered by two separate loops, one of them over nine hand-written byte strings, and each group is tried in only one position.

Make the number of replacement characters readable at a glance and state the replaced code points once, as ranges. Check both groups alone and between letters. Keep every existing case, so the refactor weakens no check.

The table pairs an input with what the terminal should get, and for invalid UTF-8 the interesting part of the expectation is a number: how many U+FFFD come out. At present that number is implicit. The case above U+10FFFF expects `kFFFD + kFFFD + kFFFD + kFFFD`, and the Unicode standard's example mixes runs of three, one and two among the letters a, b, c and d. One term too many or too few is easy to miss when reading or adding a case, because the terms all look the same.

The second awkwardness is in the two loops after the table. Both say that a set of code points becomes U+FFFD, yet they say it differently. The C1 loop runs the last byte from 0x80 to 0x9F after 0xC2 and expects a bare `kFFFD`. The bidi loop lists nine three-byte strings and wraps each in "a" and "b". Those nine strings are really two consecutive ranges: 0xAA to 0xAE after `\xE2\x80`, which is U+202A..U+202E, and 0xA6 to 0xA9 after `\xE2\x81`, which is U+2066..U+2069. The header documents the replaced code points as exactly these ranges, so the test should read the same way.

For the runs I add a small function, `replacements(count)`, that appends `kFFFD` the given number of times. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a three-byte sequence, and a short loop is the plain answer. I keep `kFFFD` itself wherever exactly one replacement is expected, since `replacements(1)` would say nothing more. For the ranges I use a lambda inside the test, `replacedRange`, which takes the leading bytes and the first and last value of the final byte. It stays local because it only fills this test's `cases`.

I considered a general encoder from `char32_t` to UTF-8, so that the ranges could be written directly as code points. That would put bit manipulation into the test that itself needs to be right, while within each of these three ranges only the last byte changes. Fixed leading bytes plus a counting last byte keep the inputs literal, and a comment beside each call gives the code points.

The positions need some care. If I simply moved the C1 controls into the "a" and "b" form, I would lose the check of a control that is the whole text. If I moved the bidi characters to the bare form, I would lose the check that the neighbouring letters survive. So the lambda adds both forms for every code point. All existing pairs remain, and the additions are C1 controls between letters and bidi characters alone. Both follow from the documented behaviour, which replaces these code points wherever they stand.

Two examples show the effect. For `"\xE0\x80\x9B"` the present expectation is three `kFFFD` terms, nine bytes in all, and `replacements(3)` builds the same nine bytes. For U+202A the present loop adds only the pair `"a\xE2\x80\xAA" "b"` and `"a" + kFFFD + "b"`. The call `replacedRange("\xE2\x80", 0xAA, 0xAE)` adds that pair and also the bare `"\xE2\x80\xAA"` with `kFFFD`. Over the three ranges there are 32 C1 controls and 9 bidi characters, so 41 generated cases become 82.

The bounds are what a reviewer should check. Both ends are inclusive, so the loop has to use `<=`; with `<` it would silently skip U+009F, U+202E and U+2069. The loop variable is an `int` and is cast to `char` when it is appended, as the present C1 loop already does with its counter. The clean texts that follow still include U+00A0 and the marks U+200F and U+200E, so they keep pinning that code points outside these ranges pass unchanged. Nothing outside the test has to change.

@@ -12,6 +12,13 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += kFFFD;
+    return run;
+}
+
 // (text, what the terminal is given); clean text passes unchanged.
 TEST(TerminalText, ControlsBidiAndInvalidUtf8AreNeutralisedAndCleanTextIsUnchanged) {
     std::string c0;
@@ -21,20 +28,27 @@
         {c0, "^@^A^B^C^D^E^F^G^H\t^J^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?"},
         // The example of the Unicode standard's "U+FFFD substitution of maximal subparts".
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + kFFFD + kFFFD + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d"},
-        {"\xC0\x9B", kFFFD + kFFFD},                                // overlong ESC-ish
-        {"\xE0\x80\x9B", kFFFD + kFFFD + kFFFD},                   // overlong CSI
-        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},                   // surrogate
-        {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},      // above U+10FFFF
+         "a" + replacements(3) + "b" + kFFFD + "c" + replacements(2) + "d"},
+        {"\xC0\x9B", replacements(2)},                              // overlong ESC-ish
+        {"\xE0\x80\x9B", replacements(3)},                          // overlong CSI
+        {"\xED\xA0\x80", replacements(3)},                          // surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},                      // above U+10FFFF
         {"\xF0\x9F\x91", kFFFD},                                   // cut short at the end
-        {"\xFF\xFE", kFFFD + kFFFD},
+        {"\xFF\xFE", replacements(2)},
         {"\xE2\x82\x1B", kFFFD + "^["},                            // a control ends the sequence
     };
-    for (char32_t c = 0x80; c <= 0x9F; ++c) cases.push_back({{static_cast<char>(0xC2), static_cast<char>(c)}, kFFFD});
-    for (const char* bidi : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                             "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
-        cases.push_back({std::string("a") + bidi + "b", "a" + kFFFD + "b"});
-    }
+    // The code points encoded as `lead` and a last byte from `first` to `last` (inclusive),
+    // each alone and between letters.
+    const auto replacedRange = [&cases](const std::string& lead, int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            const std::string codePoint = lead + static_cast<char>(c);
+            cases.push_back({codePoint, kFFFD});
+            cases.push_back({"a" + codePoint + "b", "a" + kFFFD + "b"});
+        }
+    };
+    replacedRange("\xC2", 0x80, 0x9F);      // C1 controls, U+0080..U+009F
+    replacedRange("\xE2\x80", 0xAA, 0xAE);  // bidi embeddings and overrides, U+202A..U+202E
+    replacedRange("\xE2\x81", 0xA6, 0xA9);  // bidi isolates, U+2066..U+2069
     for (const char* clean : {"", "plain ASCII ~!@#$%^&*()", "tab\tkept", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
                               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xE2\x9D\xA4\xEF\xB8\x8F",
                               "\xC2\xA0\xC2\xA9 U+00A0 and U+00A9 follow the C1 block", "\xF4\x8F\xBF\xBF",
